Comparing a whole number on the left with an empty cell on the right gives wrong answers. With A1 empty and 5 held as an integer value, 5 > A1 is FALSE and 5 <= A1 is TRUE; 0 = A1 is FALSE and 0 <> A1 is TRUE. The same numbers held as floating-point values compare correctly, with the empty cell counting as 0. Integers should compare with an empty right operand in the same way under all six comparison operators, because a wrong answer silently sends a formula down the wrong branch. Other comparison results, including how errors come out, must stay as they are.

The fault sits in the branch of Compare that handles an empty right operand. It pops the left value raw and switches on its type, with cases for empty, Boolean, text, number, date and error. There is no case for kValueInteger, so an integer falls into the default case, r stays false, and FALSE is pushed whichever comparison was asked for.

Integers are ordinary operands here. Opcodes 4 and 13 both push an integer value, and whole-number literals in formulas probably compile to one of them. The comment above the branch says that a number compares with 0, so the intent is clear and the integer type was simply left out of the switch.

The second half of the problem is how <=, >= and <> work. Negated runs the opposite comparison, pops the Boolean that it pushed and inverts it. By then, the FALSE that means "this type was not handled" looks the same as the FALSE that means "the relation does not hold". An unhandled type therefore turns into TRUE for these three operators.

Take the integer 5 against an empty A1. For 5 > A1, the present code reaches the default case and pushes FALSE. For 5 <= A1, Negated runs the Greater comparison, gets the same FALSE and pushes TRUE, so both answers are wrong. With the new code the left value orders as Greater against 0, so > gives TRUE and <= gives FALSE.

Zero shows the equality side. Today 0 = A1 is FALSE and 0 <> A1 is TRUE when the zero is an integer, while the number 0.0 goes through Order(left.Number(), 0.0) and compares equal. After the change the integer 0 orders as Equal, so = is TRUE and <> is FALSE. A negative integer has the matching fault: < gives FALSE and >= gives TRUE today, and both flip.

The smallest fix is one more case label in the existing switch. That would cure the symptom, but it would keep a switch in which empty, Boolean and text values each spell out their own answer for Equal, Less and Greater, and it would keep the push, pop and invert step for the other three operators. I prefer to have the comparison work out how the operands are ordered first, and turn that into an answer at a single point.

So Cmp gets all six relations, and a small CmpResult says Less, Equal, Greater or None. Decide maps a relation and a result to a Boolean. OrderAgainstEmpty takes over the empty branch and returns a CmpResult, which reduces each type to one line: a Boolean orders as 0 or 1 against 0, text is Equal when it is empty and Greater otherwise, and numbers, dates and integers order against zero. OpLessEqual, OpGreaterEqual and OpNotEqual then call Compare directly, and Negated goes away.

None needs care, because it has to reproduce what happens now for left types that still have no case, such as a formula value. At present these give FALSE for =, < and >, and TRUE for the other three because of the inversion. Decide therefore defines <= as "not Greater", >= as "not Less" and <> as "not Equal", instead of listing the results that satisfy each of them. With that definition None gives the same six answers as before.

Errors are the easiest thing to break here. When the right operand is an error, or the left one is an error against an empty right operand, =, < and > push FALSE and leave the code in pendingError. The other three pop that FALSE, call EvalFlushError and end up with the error itself on the stack. It is an uneven rule, but other handlers may rely on it, so I keep it exactly.

The end of Compare carries that rule: for <=, >= and <> it calls EvalFlushError and returns if an error was pushed, and otherwise it pushes the decided Boolean. This also covers an error that is already pending when an empty right operand is compared. In the Boolean, text and number branches the present code flushes for every operator before it pushes an answer, so those calls stay where they are.

Text against a number has its own exception. Today "x" = 1 drops the pending #VALUE! and pushes FALSE, and "x" <> 1 gets TRUE by inverting that. Since NotEqual no longer passes through Equal, the condition has to name both relations. The branch then clears pendingError and leaves the result at None, which gives FALSE for = and TRUE for <>. For the ordering operators, "x" < 1 still gives #VALUE!.

I keep Order with its two strict tests instead of switching to the built-in three-way comparison. The present template treats two values as equal when neither is smaller, and a floating-point three-way comparison would make a NaN unordered instead. Only its return type changes. The text branch passes the value returned by _wcsicmp through Order against 0, so only its sign matters, as before.

The visible effect is limited to integer left operands against an empty right operand. A saved workbook with such a formula can show a different value after its next recalculation, and that is the point of the fix. An operand order such as A1 < 5 already goes through the number branch, because the right operand there is the integer, and its result does not change.

Tests should run all six operators with a positive, a zero and a negative integer on the left and an empty cell on the right, and check that the answers match those for the same values as floating-point numbers. They should also pin what must not move: an error on either side for = and for <=, "x" = 1 and "x" <> 1, TRUE and "" against an empty cell, and a case-insensitive text comparison. I would also include 2 <= 3, since that operator no longer goes through an inverted result on the stack.

@@ -242,19 +242,58 @@
 }
 
 // Comparisons. The right operand's type decides how both compare.
-enum class Cmp { Equal, Less, Greater };
-
-bool Decide(Cmp how, int order) {
+enum class Cmp { Equal, Less, Greater, LessEqual, GreaterEqual, NotEqual };
+
+// How the left operand stands to the right one; None when the two have no order.
+enum class CmpResult { Less, Equal, Greater, None };
+
+// <=, >= and <> are the opposites of >, < and =.
+bool IsOpposite(Cmp how) {
+    return how == Cmp::LessEqual || how == Cmp::GreaterEqual || how == Cmp::NotEqual;
+}
+
+// An opposite is TRUE exactly where its counterpart is FALSE, so operands without an order give
+// FALSE for =, < and >, and TRUE for <=, >= and <>.
+bool Decide(Cmp how, CmpResult result) {
     switch (how) {
-        case Cmp::Equal: return order == 0;
-        case Cmp::Less: return order < 0;
-        default: return order > 0;
+        case Cmp::Equal: return result == CmpResult::Equal;
+        case Cmp::Less: return result == CmpResult::Less;
+        case Cmp::Greater: return result == CmpResult::Greater;
+        case Cmp::LessEqual: return result != CmpResult::Greater;
+        case Cmp::GreaterEqual: return result != CmpResult::Less;
+        default: return result != CmpResult::Equal;
     }
 }
 
 template <class T>
-int Order(T a, T b) {
-    return a < b ? -1 : a > b ? 1 : 0;
+CmpResult Order(T a, T b) {
+    return a < b ? CmpResult::Less : a > b ? CmpResult::Greater : CmpResult::Equal;
+}
+
+// Pops an empty right operand and the left operand, and orders the left one against empty: empty
+// equals empty, FALSE equals empty and TRUE is greater, "" equals empty and other text is greater,
+// and a number, date or integer compares with 0, so -1 < empty is TRUE. A left error becomes
+// pending and has no order.
+CmpResult OrderAgainstEmpty() {
+    EvalDrop(1);
+    EvalDerefTop();
+    CellValue left;
+    EvalPopRaw(left);
+    CmpResult result = CmpResult::None;
+    switch (left.Type()) {
+        case kValueEmpty: result = CmpResult::Equal; break;
+        case kValueBool: result = Order(left.Bool() ? 1 : 0, 0); break;
+        case kValueText:
+            result = ValueText(EvalSession(), left)[0] == 0 ? CmpResult::Equal : CmpResult::Greater;
+            break;
+        case kValueNumber:
+        case kValueDate: result = Order(left.Number(), 0.0); break;
+        case kValueInteger: result = Order(left.Integer(), int32_t(0)); break;
+        case kValueError: S().pendingError = left.ErrorCode(); break;
+        default: break;
+    }
+    EvalReleaseValue(left);
+    return result;
 }
 
 void Compare(Cmp how) {
@@ -265,56 +304,29 @@
         EvalStopRun();
         return;
     }
+    CmpResult result = CmpResult::None;
     switch (top->Type()) {
-        // After dereferencing, an empty right operand compares as follows: empty equals empty,
-        // FALSE equals empty and TRUE is greater, "" equals empty and other text is greater, and a
-        // number compares with 0, so -1 < empty is TRUE. A left error becomes pending and FALSE is
-        // pushed.
-        case kValueEmpty: {
-            EvalDrop(1);
-            EvalDerefTop();
-            CellValue left;
-            EvalPopRaw(left);
-            bool r = false;
-            switch (left.Type()) {
-                case kValueEmpty: r = how == Cmp::Equal; break;
-                case kValueBool:
-                    r = how == Cmp::Equal ? !left.Bool() : how == Cmp::Greater ? left.Bool() : false;
-                    break;
-                case kValueText: {
-                    bool empty = ValueText(EvalSession(), left)[0] == 0;
-                    r = how == Cmp::Equal ? empty : how == Cmp::Greater ? !empty : false;
-                    break;
-                }
-                case kValueNumber:
-                case kValueDate: r = Decide(how, Order(left.Number(), 0.0)); break;
-                case kValueError: S().pendingError = left.ErrorCode(); break;
-                default: break;
-            }
-            EvalReleaseValue(left);
-            EvalPushBool(r ? 1 : 0);
-            return;
-        }
+        case kValueEmpty:
+            result = OrderAgainstEmpty();
+            break;
         case kValueBool: {
             uint32_t right = 0, left = 0;
             EvalPopBool(right);
             EvalPopBool(left);
             if (!EvalFlushError()) return;
             // FALSE and TRUE compare as 0 and 1, so FALSE < TRUE.
-            EvalPushBool(Decide(how, Order(int32_t(left), int32_t(right))) ? 1 : 0);
-            return;
+            result = Order(int32_t(left), int32_t(right));
+            break;
         }
         case kValueError:
-            // Both operands are dropped, and FALSE is pushed with the error pending.
+            // Both operands are dropped, and the error is left pending for the end of this function.
             S().pendingError = top->ErrorCode();
             EvalDrop(2);
-            EvalPushBool(0);
-            return;
+            break;
         case kValueText: {
             int32_t right = -1, left = -1;
             EvalPopText(right);
             EvalPopText(left);
-            int order = 0;
             bool ok = S().pendingError == kNoPendingError;
             if (ok) {
                 CellValue a, b;
@@ -322,50 +334,41 @@
                 b.SetTextId(right);
                 // The comparison ignores case, so "ABC" = "abc" is TRUE; both ids are released
                 // whether or not they were compared.
-                order = _wcsicmp(ValueText(EvalSession(), a), ValueText(EvalSession(), b));
+                result = Order(_wcsicmp(ValueText(EvalSession(), a), ValueText(EvalSession(), b)), 0);
             }
             PoolRelease(EvalSession().stringPool, left);
             PoolRelease(EvalSession().stringPool, right);
             if (!EvalFlushError()) return;
-            EvalPushBool(Decide(how, order) ? 1 : 0);
-            return;
+            break;
         }
         default: {
             double right = 0, left = 0;
             EvalPopNumber(right);
             EvalPopNumber(left);
-            // For example, "x" = 1 pops a #VALUE! from the text and gives FALSE, while "x" < 1
-            // gives #VALUE!.
-            if (how == Cmp::Equal && S().pendingError == kValueErrValue) {
+            // For example, "x" = 1 pops a #VALUE! from the text and gives FALSE, and "x" <> 1 gives
+            // TRUE, while "x" < 1 gives #VALUE!.
+            if ((how == Cmp::Equal || how == Cmp::NotEqual) && S().pendingError == kValueErrValue) {
                 // A text that is no number is simply unequal to a number.
                 S().pendingError = kNoPendingError;
-                EvalPushBool(0);
-                return;
+                break;
             }
             if (!EvalFlushError()) return;
-            EvalPushBool(Decide(how, Order(left, right)) ? 1 : 0);
-            return;
+            result = Order(left, right);
+            break;
         }
     }
+    // An error still pending here becomes the result of <=, >= and <>. After =, < and > it stays
+    // pending, with the answer pushed; an error operand has no order, so that answer is FALSE.
+    if (IsOpposite(how) && !EvalFlushError()) return;
+    EvalPushBool(Decide(how, result) ? 1 : 0);
 }
 
 void OpEqual() { Compare(Cmp::Equal); }
 void OpLess() { Compare(Cmp::Less); }
 void OpGreater() { Compare(Cmp::Greater); }
-
-// <=, >= and <> negate the opposite comparison. An error that comparison
-// produced stays the result rather than turning into TRUE.
-void Negated(Cmp how) {
-    // For example, 2 <= 3 runs 2 > 3, gets FALSE and pushes TRUE.
-    Compare(how);
-    uint32_t b = 0;
-    EvalPopBool(b);
-    if (!EvalFlushError()) return;
-    EvalPushBool(b ? 0 : 1);
-}
-void OpLessEqual() { Negated(Cmp::Greater); }
-void OpGreaterEqual() { Negated(Cmp::Less); }
-void OpNotEqual() { Negated(Cmp::Equal); }
+void OpLessEqual() { Compare(Cmp::LessEqual); }
+void OpGreaterEqual() { Compare(Cmp::GreaterEqual); }
+void OpNotEqual() { Compare(Cmp::NotEqual); }
 
 void OpConcat() {
     int32_t right = -1, left = -1;
